The tests of the Movrel line-check mutator leave part of the input format unpinned. The options test ignores who sends, whether the unasked chunk is stale, and where the line breaks. The repair table lacks lines in the unasked chunk, a check or line end cut off by chunks, and an end of data inside the stale chunk. The transfer test covers one options byte, with no stale line and no refused line sent again. Please cover these cases, and check that repairing twice changes nothing, so that the fuzzer's repaired inputs keep reaching the receiving code.

The mutator rewrites the check character of each station line so that Movrel accepts the line and the fuzzer can explore its data. This only works if three readings of the same input agree: how the options byte is decoded, which chunks count as station bytes, and what the link does with those bytes. The present tests cover the middle reading fairly well, but they are thin on the other two and on the places where the readings meet.

The options test is the clearest gap. Its rows hold a byte, whether lines are checked, the base and the first station chunk. The target's documented format says more: bit 2 makes Movrel the sender, bit 3 makes the unasked chunk stale, and the high four bits, when not 0, break the line after 3 x (that number - 1) bytes read. The row 0x19 already sets both bit 3 and a high half of 1, but the test looks only at the consequence for the first chunk. If the break were decoded wrongly, every present row would still pass.

I therefore give each row three more expected values: Sending, Stale and BreakAfterReads. For 0x00 they are false, false and -1, where -1 means that the line does not break. For 0x19 they are false, true and 0, because 3 x (1 - 1) is 0. I add 0x20, which must give 3, and 0xF1, which must give 42, the largest value that four bits can express. The pair 0x00 and 0x19 also separates "never breaks" from "breaks before the first byte", which are easy to confuse.

The byte 0xF1 forces a small change of type. The row stores the byte as a char, and where char is signed, brace-initialising it from 0xF1 is a narrowing conversion that does not compile. With std::uint8_t the rows can hold any options byte, and the failure message prints 241 instead of a negative number. The input string still needs a char, so I cast at the one place where it is built.

I also add 0x05 and 0x08 to the rows. The first is JVQ with Movrel sending: the base is still the JVQ one, but the lines are not checked. The second is a ZEM receive with a stale chunk, so station lines start at chunk 3 without any break being set. At present only 0x19 moves the first chunk, and that byte also sets the high half, so a mistake that tied the chunk to the break instead of to bit 3 would go unnoticed.

In the repair table, the case next to my additions has its lines start at chunk 3 and leaves the stale chunk alone. I add the opposite situation, where lines start at chunk 2 and the unasked chunk itself holds a line. For an input with U1 in the unasked chunk and U2 in the answer after it, both carrying the check character 0, the JVQ repair must give & and an apostrophe and return 2. An implementation that skipped the unasked chunk would return 1.

The second new case cuts a line at its awkward points. The text CUT ends one chunk, the next chunk holds the check and CR, and LF stands alone in a third. The bytes of CUT add up to 236, which is 44 modulo 64, so the ZEM check is 44 + 0x21, the letter M. The mutator has to put that M after the separator and count one line. This is a good case because the character to overwrite is not in the same chunk as the text it is computed from, nor in the same chunk as the LF that completes the line.

The third new case puts the SUB byte into the stale chunk. When the lines start at chunk 3, Movrel has dropped that chunk, so its SUB must not end the data, and the line P3 after it still gets its check. The comment above the table says that earlier chunks are never touched. I extend it, because leaving those bytes alone and ignoring their meaning are two different promises.

Each table case also gets a second repair, run on its own expected output. The check is computed from the text before it, not from the old check, so a correct line must come out with the same bytes. I assert only the bytes there and not the count. The documented return value is the number of lines set, and whether a line that was already right should count is a question I do not want to settle in passing.

The transfer test builds its input inline for the options byte 0x01, then repairs it with a literal 2 and kJvqCheckBase, and a comment explains that these values match the byte. That is tolerable for one byte but invites mistakes for a second one. I move the input into a helper that takes the options byte and the unasked chunk, and add a repair helper that takes the first chunk and the base from the input's own options. The repair then follows the same decoding that the options test pins, and the explanatory comment is no longer needed.

With the helper in place, the stale transfer is short. I use the byte 0x09, which is JVQ, receiving, with a stale unasked chunk, and put the line OLD:1 there with its correct JVQ check. The correct check matters: with a wrong one, the line could be missing from the data file merely because it was refused. The four later lines start with the check ~, the repair must set exactly four, and the data file must hold those four lines and not OLD:1.

The last gap is recovery. The present test shows a transfer in which all lines are wrong and one in which all are right. A real station sees a single bad line and repeats it. I take the repaired input and insert RTY:7,25 with the check ~ just before the same line with its correct check, which is #. The peer plays one chunk per write, so the NAK for the bad line brings the good one. The data file must hold the line once. If Movrel accepted the bad copy, it would appear twice, and if the refusal ended the transfer, the last lines would be missing.

I considered one table for all the transfers, but their setups differ: one compares the state before and after the repair, one needs a stale chunk, and one needs an extra answer. Separate tests name the broken behaviour directly. The expected data is a single constant written out in full, so it does not come from the same loop that builds the input. I limit the transfer tests to JVQ receiving, where the first line belongs to the file. Other links probably open the exchange differently, and I do not want to assume how.

The existing assertions keep their strength. The unrepaired input must still leave an empty data file, the repair must still set four lines, and the repaired transfer must still keep all four. The check ~ remains a safe wrong value, since the highest check character is 63 + 0x21, which is 0x60 and lies below it. The opening comment of the file changes as well, because it speaks of a single link test and lists only some of what the options test pins.

@@ -3,8 +3,9 @@
  * separator: the first chunk is the options byte, the second the file sent, and station lines
  * start at a given chunk. MatchLineChecks rewrites each line's check character for the ZEM or JVQ
  * base and returns how many it set. The options test pins how that byte selects checking, the base
- * and the first chunk. The last test runs the link itself, showing that unrepaired lines are
- * refused and repaired ones kept.
+ * and the first chunk, who sends, what is stale and where the line breaks. The transfer tests run
+ * the link itself, showing that unrepaired lines are refused and repaired ones kept, that a stale
+ * line never reaches the data file, and that a refused line is taken when it is sent again.
  */
 #include "companion/LinkResult.h"
 #include "fuzz/FuzzMovrelLines.h"
@@ -49,6 +50,14 @@
     // base.
     set = MatchLineChecks(bytes, firstChunk, base);
     return {bytes.begin(), bytes.end()};
+}
+
+// The repair that the input's own options byte asks for: it tells where the station's lines begin
+// and which base their checks have.
+std::string RepairedByOptions(const std::string& input, std::size_t& set)
+{
+    const TMovrelLinkOptions options = MovrelLinkOptionsOf(BytesOf(input));
+    return Repaired(input, options.FirstStationChunk(), options.CheckBase(), set);
 }
 
 struct TRepairCase
@@ -68,7 +77,7 @@
     // In the JVQ case the text RTX:-1.5 is split by a chunk separator, yet its check is computed
     // over the joined text, so separators are no part of a line. A text of nothing gets the base
     // itself as its check. The SUB byte ends the data, and chunks before FirstChunk are never
-    // touched.
+    // touched, nor does a SUB in them end the data.
     const TRepairCase cases[] = {
         {"a ZEM line with a wrong check", head + kSeparator + Line("PPT:102", '#'), 2, movrel::kZemCheckBase,
          head + kSeparator + Zem("PPT:102"), 1},
@@ -86,6 +95,14 @@
          2, movrel::kJvqCheckBase, head + kSeparator + Jvq("A") + sub + Line("B", '0') + "C1", 1},
         {"the stale chunk is no part of the lines", head + "P1\r" + kSeparator + Line("P2", '0'), 3,
          movrel::kZemCheckBase, head + "P1\r" + kSeparator + Zem("P2"), 1},
+        {"the unasked chunk holds lines too", head + Line("U1", '0') + kSeparator + Line("U2", '0'), 2,
+         movrel::kJvqCheckBase, head + Jvq("U1") + kSeparator + Jvq("U2"), 2},
+        {"a check and a line end cut off by the chunks", head + "CUT" + kSeparator + "0\r" + kSeparator + "\n", 2,
+         movrel::kZemCheckBase,
+         head + "CUT" + kSeparator + movrel::CheckCharacter("CUT", movrel::kZemCheckBase) + "\r" + kSeparator + "\n",
+         1},
+        {"the end of data in the stale chunk ends nothing", head + sub + kSeparator + Line("P3", '0'), 3,
+         movrel::kJvqCheckBase, head + sub + kSeparator + Jvq("P3"), 1},
         {"the options and the file are no part of the lines", Line("X", '0') + kSeparator + Line("Y", '0'), 2,
          movrel::kZemCheckBase, Line("X", '0') + kSeparator + Line("Y", '0'), 0},
     };
@@ -93,6 +110,10 @@
         std::size_t set = 0;
         EXPECT_EQ(Repaired(test.Input, test.FirstChunk, test.Base, set), test.Expected) << test.Name;
         EXPECT_EQ(set, test.Set) << test.Name;
+        // Every check is right by now, so a second repair changes no byte.
+        std::size_t setAgain = 0;
+        EXPECT_EQ(Repaired(test.Expected, test.FirstChunk, test.Base, setAgain), test.Expected)
+            << test.Name << ", repaired twice";
     }
 }
 
@@ -101,25 +122,40 @@
 {
     struct TRow
     {
-        char Byte;
+        std::uint8_t Byte;
         bool Checked;
         std::uint8_t Base;
         std::size_t FirstChunk;
+        bool Sending;
+        bool Stale;
+        int BreakAfterReads;  // -1: the line does not break
     };
-    // Among these rows, 0x02 and 0x04 turn checking off, 0x01 and 0x19 pick the JVQ base, and only
-    // 0x19 moves the station lines to chunk 3.
+    // Bits 0-1 pick the link and with it the base; 0x04 makes Movrel the sender; 0x08 makes the
+    // unasked chunk stale, which moves the station lines to chunk 3; a high half of N, when not 0,
+    // breaks the line after 3 x (N - 1) bytes read. Checking is off when Movrel sends and on the
+    // JVQ link without protocol (0x02).
     const TRow rows[] = {
-        {0x00, true, movrel::kZemCheckBase, 2}, {0x01, true, movrel::kJvqCheckBase, 2},
-        {0x02, false, movrel::kJvqCheckBase, 2}, {0x03, true, movrel::kZemCheckBase, 2},
-        {0x04, false, movrel::kZemCheckBase, 2}, {0x19, true, movrel::kJvqCheckBase, 3},
+        {0x00, true, movrel::kZemCheckBase, 2, false, false, -1},
+        {0x01, true, movrel::kJvqCheckBase, 2, false, false, -1},
+        {0x02, false, movrel::kJvqCheckBase, 2, false, false, -1},
+        {0x03, true, movrel::kZemCheckBase, 2, false, false, -1},
+        {0x04, false, movrel::kZemCheckBase, 2, true, false, -1},
+        {0x05, false, movrel::kJvqCheckBase, 2, true, false, -1},
+        {0x08, true, movrel::kZemCheckBase, 3, false, true, -1},
+        {0x19, true, movrel::kJvqCheckBase, 3, false, true, 0},
+        {0x20, true, movrel::kZemCheckBase, 2, false, false, 3},
+        {0xF1, true, movrel::kJvqCheckBase, 2, false, false, 42},
     };
     for (const TRow& row : rows) {
         // Only the options chunk is read here, so the input is that byte and one separator.
-        const std::string input = std::string(1, row.Byte) + kSeparator;
+        const std::string input = std::string(1, static_cast<char>(row.Byte)) + kSeparator;
         const TMovrelLinkOptions options = MovrelLinkOptionsOf(BytesOf(input));
         EXPECT_EQ(options.LinesChecked(), row.Checked) << int(row.Byte);
         EXPECT_EQ(options.CheckBase(), row.Base) << int(row.Byte);
         EXPECT_EQ(options.FirstStationChunk(), row.FirstChunk) << int(row.Byte);
+        EXPECT_EQ(options.Sending, row.Sending) << int(row.Byte);
+        EXPECT_EQ(options.StaleUnasked, row.Stale) << int(row.Byte);
+        EXPECT_EQ(options.BreakAfterReads, row.BreakAfterReads) << int(row.Byte);
     }
 }
 
@@ -131,27 +167,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// An input without a file: the options, the unasked chunk, then one line per answer, each with a
+// wrong check, and the end of data.
+std::string StationInput(char options, const std::string& unasked)
+{
+    std::string input = std::string(1, options) + kSeparator + kSeparator + unasked;
+    for (const std::string text : {"HEAD-1", "RTX:-12.5", "RTY:7,25", "PPT:P-9"})
+        input += kSeparator + Line(text, '~');  // never a check character: those end below it
+    return input + kSeparator + std::string(1, movrel::kSub);
+}
+
+// What the data file holds once Movrel has kept every line of StationInput's answers.
+const QByteArray kEveryLine("HEAD-1\r\nRTX:-12.5\r\nRTY:7,25\r\nPPT:P-9\r\n");
+
 // Movrel itself takes what the mutator repairs: lines whose data changed without their checks are
 // refused (NAK) as they stand, and once repaired every one is kept, with data the seeds never hold.
 TEST(FuzzMovrelLinesTest, MovrelTakesEveryRepairedLine)
 {
-    const std::string options(1, '\x01');  // JVQ, receiving: the first line is the file's too
-    std::string input = options + kSeparator + kSeparator;  // no file, nothing unasked
-    QByteArray expected;
-    for (const std::string text : {"HEAD-1", "RTX:-12.5", "RTY:7,25", "PPT:P-9"}) {
-        input += kSeparator + Line(text, '~');  // never a check character: those end below it
-        expected += QByteArray::fromStdString(text) + "\r\n";
-    }
-    input += kSeparator + std::string(1, movrel::kSub);
+    // JVQ, receiving: the first line is the file's too. Nothing is sent unasked.
+    const std::string input = StationInput('\x01', "");
     // The data file is made but receives no line, since every line is refused.
     EXPECT_EQ(Received(input), QByteArray()) << "the lines' checks are wrong";
 
     std::size_t set = 0;
-    // Station lines begin at chunk 2 and use the JVQ base because options byte 0x01 says so, as
-    // the table test pins.
-    const std::string repaired = Repaired(input, 2, movrel::kJvqCheckBase, set);
+    const std::string repaired = RepairedByOptions(input, set);
     ASSERT_EQ(set, 4u);
-    EXPECT_EQ(Received(repaired), expected);
+    EXPECT_EQ(Received(repaired), kEveryLine);
+}
+
+// A line that waited on the port before it opened is dropped although its check is right, and the
+// repair starts after it.
+TEST(FuzzMovrelLinesTest, MovrelDropsTheStaleLine)
+{
+    std::size_t set = 0;
+    const std::string repaired = RepairedByOptions(StationInput('\x09', Jvq("OLD:1")), set);
+    ASSERT_EQ(set, 4u);
+    EXPECT_EQ(Received(repaired), kEveryLine);
+}
+
+// One wrong line among right ones is refused alone: the station answers the NAK with the same line
+// and its right check, and the data file holds that line once.
+TEST(FuzzMovrelLinesTest, MovrelTakesARefusedLineSentAgain)
+{
+    std::size_t set = 0;
+    std::string input = RepairedByOptions(StationInput('\x01', ""), set);
+    const std::size_t place = input.find(kSeparator + Jvq("RTY:7,25"));
+    ASSERT_NE(place, std::string::npos);
+    input.insert(place, kSeparator + Line("RTY:7,25", '~'));
+    EXPECT_EQ(Received(input), kEveryLine);
 }
 
 }  // namespace
